The tests of CutItemTexts compare the returned texts by value only. The function promises views into the block it is given, but an implementation that handed out views of some other buffer with the same characters would still pass. The tests also never pass a block that ends in the middle of a longer page text, so reading past its end would go unnoticed. Please have the fixed cases and the random blocks also check that the texts lie in the block itself, one directly after the other up to its end, and cover a block that the page continues behind.

CutItemTexts is documented to return views into productsBlock, and callers probably rely on that when they keep the texts as long as the page text lives. The tests do not hold the function to it. Cut calls CutItemTexts and immediately builds a std::vector<std::string> from the views, so the addresses are gone before anything is compared. Both the fixed cases and the random rounds go through Cut, and SlowCut returns strings as well, so equality there means equal characters and nothing more.

The other gap is the end of the block. The contract describes the block as the page text in front of the totals, which suggests a view whose last character is followed by more page text. In the fixed cases and the random rounds the block is a complete std::string. If the cutting ever looked at characters behind the view's length, it would find only a terminating zero there, and no marker that could lead it astray.

I want one check that both existing comparisons can share, so I write it as a function that takes the block and the views and returns an AssertionResult. A plain bool would work with ASSERT_TRUE too, but a failure in a random round would then print only the block. With the result type it also says how many characters the texts hold, or which text starts at the wrong place. The type has to be spelled ::testing::AssertionResult, because inside convert the name testing finds convert::testing, where the page line helpers live.

The rule itself follows from the contract. The cut area is either the whole block or what comes after the 92 characters of the header, each item starts where the previous cut ended, and the last text that is not empty reaches the end of the area. So the lengths must add up to block.size() or to 92 less than that. Once the sum is known, the first text must start at block.size() minus the sum, and each following one at the end of the text before it. Which of the two starts is right for a given block stays the business of the value comparison, which already includes or omits the header characters.

Two cases need care. When there are no items, the result is an empty vector and there is nothing to place, so the function succeeds at once; otherwise a block without markers would fail on the length sum. An empty text, which stands for a number that yields no item, may carry any address, even a null one, and the contract promises nothing about it. I skip those texts. I also compare pointers only for equality and do not subtract them, since subtraction is undefined when a view points into foreign memory, which is exactly the fault being looked for.

For the end of the block I add a test with its own page. The products part is "|&|1|&|Alfa|&|2|&|Beta", 22 characters, and the page continues with "|&|3|&|Total|&|7,00". A view of the first 22 characters must give two texts of 11 characters each, at offsets 0 and 11. If the search ran on into the page, 3 would count as an item and a third text would appear. A view of 26 characters ends right after the digit 3, inside its marker, so the result is still two texts and the second becomes "|&|2|&|Beta|&|3", 15 characters long.

The difference shows with an implementation that keeps a copy of the block in a static string and returns views into that copy. For the 22 character block, Cut yields the same two strings as before, and a comparison by value passes. With the new check the lengths still add up to 22, but the first text does not start at block.data(), so the failure names text 1.

The existing comparisons stay as they are, and the new check stands beside them with the same case name or block as its message. The comment at the top of the file describes what the tests demand, so it has to mention the placement as well. Nothing in the program itself needs to change for this, because the checks ask only for what the contract of CutItemTexts already states.

@@ -3,7 +3,8 @@
  * next number. SlowCut restates the rule with plain searches and copies. It skips the header when
  * the list after it holds marker 1. It counts the numbers 1 to 990 whose marker appears anywhere,
  * then cuts each item at the first marker of the next number. Fixed cases and random blocks must
- * give the same texts from both.
+ * give the same texts from both. The texts must also lie in the block itself, one directly after
+ * the other up to its end.
  */
 #include "convert/item_cutting.h"
 
@@ -24,6 +25,35 @@
 std::vector<std::string> Cut(std::string_view block) {
     const std::vector<std::string_view> texts = CutItemTexts(block);
     return {texts.begin(), texts.end()};
+}
+
+// Whether the texts are views into the block that follow each other without a gap, from the
+// block's start or from behind the 92 characters of ListHeader up to the block's end. An empty
+// text may point anywhere, so its address is not checked.
+::testing::AssertionResult AreConsecutiveViews(std::string_view block,
+                                               const std::vector<std::string_view>& texts) {
+    if (texts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t length = 0;
+    for (const std::string_view text : texts) {
+        length += text.size();
+    }
+    if (length != block.size() && length + 92 != block.size()) {
+        return ::testing::AssertionFailure() << "the texts hold " << length << " of "
+                                             << block.size() << " characters";
+    }
+    const char* next = block.data() + (block.size() - length);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        if (texts[i].data() != next) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " starts elsewhere";
+        }
+        next += texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cutting done the slow way, one search per number and form and one copy per cut.
@@ -102,7 +132,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cut(c.block), c.expected) << c.name;
         EXPECT_EQ(SlowCut(c.block), c.expected) << c.name;
+        EXPECT_TRUE(AreConsecutiveViews(c.block, CutItemTexts(c.block))) << c.name;
     }
+}
+
+TEST(CutItemTexts, StopsAtTheEndOfTheBlock) {
+    const std::string products = PageLines({"", "1", "Alfa", "2", "Beta"});
+    const std::string page = products + PageLines({"", "3", "Total", "7,00"});
+
+    const std::string_view block = std::string_view(page).substr(0, products.size());
+    EXPECT_EQ(Cut(block), (std::vector<std::string>{"|&|1|&|Alfa", "|&|2|&|Beta"}));
+    EXPECT_TRUE(AreConsecutiveViews(block, CutItemTexts(block)));
+
+    // Four characters more end the block inside the marker of 3, which then does not count.
+    const std::string_view longer = std::string_view(page).substr(0, products.size() + 4);
+    EXPECT_EQ(Cut(longer), (std::vector<std::string>{"|&|1|&|Alfa", "|&|2|&|Beta|&|3"}));
+    EXPECT_TRUE(AreConsecutiveViews(longer, CutItemTexts(longer)));
 }
 
 TEST(CutItemTexts, LeavesItemsAbove990InsideItem990) {
@@ -131,6 +176,7 @@
             block += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(Cut(block), SlowCut(block)) << block;
+        ASSERT_TRUE(AreConsecutiveViews(block, CutItemTexts(block))) << block;
     }
 }
 
